The main window repeats display work whose result is already on screen. Every mouse move inside a control composes that control's status-bar hint again, even when the hint is already shown. Picking or clearing one colour sets the text field, swatch and preview sample of all five kinds again, though only one has changed. Moves arrive constantly while the mouse is over the window, so this path should be cheap. A move within one place, and a colour kind that keeps its colour, should cost next to nothing. Hints, fields, swatches, tag and previewChanged must behave as they do today.

The path that runs most often in this window is the MouseMove branch of eventFilter. The hint places have mouse tracking switched on and carry the filter, so a move is delivered with no button held. For each one the filter looks up watched in m_hintPlaces, calls childAt on the widget, and then calls setHint, which runs Hint(place, kind) and hands the string to m_statusText.

Most of that is wasted. The mouse crosses from one control to another rarely, but it produces many moves inside each control, and all of those moves lead to the same place and kind. As far as I know, QLabel::setText returns early when the text is equal, so the label itself does not repaint. However, the string has already been composed by then, and childAt has already run.

The second piece of repeated work is in show(). applyColour copies m_scheme, changes one entry and passes the copy to show(), whose loop then treats all five kinds alike. It sets the swatch colour, the swatch visibility, the field text and the preview colour for each of them. One pick therefore costs five rows of widget calls, although four rows end up exactly as they were.

For the hints I need to know which place the status bar shows at the moment. Comparing texts would not help, because the new text would have to be composed first. Comparing the place and the kind is enough, since Hint depends on nothing else. The only caller of setHint that I know of is the filter, so one remembered pair covers it.

That pair needs somewhere to live. The natural owner is the label whose text it describes, so I make m_statusText a small file-local subclass of QLabel, HintLabel, which holds the pair as an optional. The member keeps its QLabel pointer type, so the class declaration stays as it is and statusText() can go on reading the label's text. I leave out Q_OBJECT, since the class has no signals or slots, so lookups by type or object name still see a plain QLabel. A static variable would also work, but it would be shared between windows, and the tests may well build several.

The filter asks the label first and calls childAt only when the hint would change. This order is safe. If the label already shows the hint for watched, the present code has two outcomes: childAt finds a child and nothing happens, or it finds none and the same text is set again. The status bar is the same either way, so skipping both steps loses nothing.

Take a hundred moves inside txtTag[3], whose place is ColourText with kind 3. Today they cause a hundred childAt calls on the field, a hundred calls to Hint and a hundred calls to setText. With the pair remembered, the first move does all three, and the other ninety-nine stop after the map lookup and two comparisons. When the mouse goes on to txtTag[4], the kind differs and the hint changes at once.

Moves that a control ignores still reach its parents, and a parent's own hint is not the one on show, so the parent still calls childAt and finds the control. I keep that cost, because it is what prevents the Frame hint from overwriting the ColourText hint. Setting Qt::WA_NoMousePropagation on the places would avoid it, but it would also stop presses from reaching the parents, and that is a change of behaviour I do not want here.

For show(), I compare each kind's new colour text with what its field already holds. If they are equal, the row is skipped. Comparing the new scheme with the old m_scheme is the obvious alternative, but it would rely on the initial value of m_scheme matching the controls before anything has been shown. The field is one of the controls in question, so it is a more direct witness.

The text is a reliable key. It is empty for an unset kind, and for a set kind it spells out red, green and blue, so two different colours in the normal range never share a text. An unset kind and a black one also differ, as empty against "#000000". m_swatchColours is written in the same pass as the field, so a skipped kind already has the right value there, and an unset kind goes on keeping its old one.

As an example, take a scheme whose kind 0 is 12632256, shown as "#C0C0C0", and whose kind 2 is 16711680, shown as "#0000FF". The user picks 255 for kind 2. Today all five fields, swatches and samples are set. Under the new loop, kind 0 compares "#C0C0C0" with "#C0C0C0" and is skipped, while kind 2 compares "#0000FF" with "#FF0000" and gets its text, swatch and preview colour. The other three kinds are skipped as well.

One side effect of setText needs care. QLineEdit::setText clears the selection and puts the cursor at the end even when the text does not change, and these fields select their text when they are used. If I only skipped the call, a selected field would stay selected after a pick for another kind. Calling end(false) on a skipped field gives the same selection and cursor position without setting the text again.

I keep MakeHTML() at the end of show() in every case. It rewrites the tag and emits previewChanged, and the Readability window probably refreshes on that signal. Leaving it out when no kind differs would save more, but it would change how often the signal is emitted, which other code or a test may depend on. One point still has to be checked: the controls as built must match an unset scheme, with empty fields, hidden swatches and default preview colours, because a first show() of unset kinds now leaves them untouched.

Tests should pin the behaviour that must survive. A move over a field, then over another field, then back should give the right statusText() each time. Repeated moves in one place should leave the text alone. After a pick, a clear, a Reset and a Default, all five fields, swatch visibilities and sample colours should match the scheme. It is also worth checking that setting a cleared kind to its former colour brings its swatch back, and that a selected field loses its selection when another kind is picked.

@@ -2,8 +2,9 @@
  * Builds the main window and keeps it in step with one current scheme, m_scheme. The window shows
  * a body-tag line, the colour-method choice, the Copy, Reset and Gradient buttons, one row per
  * colour kind (pick button, colour text, swatch), a preview panel with sample labels, and a status
- * bar for hints. Every change of scheme goes through show(), which updates the rows and the
- * preview and then MakeHTML(), which rewrites the tag and emits previewChanged. m_swatchColours
+ * bar for hints. Every change of scheme goes through show(), which updates the row and the preview
+ * of each kind whose colour differs from the one on show, and then MakeHTML(), which rewrites the
+ * tag and emits previewChanged. m_swatchColours
  * keeps each kind's last set colour even after that kind is cleared. The constructor only builds
  * controls and menus; load() must follow to show the defaults, centre the window, apply the stored
  * text options and restore the scheme menu.
@@ -35,6 +36,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace huebench {
 
 namespace {
@@ -58,6 +62,34 @@
     }
     return QIcon(pixmap);
 }
+
+// The status-bar label for hints. It remembers the place and kind its text belongs to, because
+// mouse moves arrive far more often than the mouse crosses from one place to another. A repeated
+// place is then recognised by two comparisons, without composing its text again. The class has no
+// signals or slots and so no Q_OBJECT; to findChild and style sheets it is a plain QLabel.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Whether the text is already the hint for this place; false until the first showHint().
+    bool shows(HintPlace place, int kind) const
+    {
+        return m_shown && m_shown->first == place && m_shown->second == kind;
+    }
+
+    void showHint(HintPlace place, int kind)
+    {
+        setText(Hint(place, kind));
+        m_shown.emplace(place, kind);
+    }
+
+private:
+    std::optional<std::pair<HintPlace, int>> m_shown;
+};
 
 // The style hint lets Qt fall back to some sans-serif face where the named face is not installed.
 QFont sampleLabelFont()
@@ -220,14 +252,15 @@
     status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("status"));
     status->setSizeGripEnabled(false);
-    m_statusText = new QLabel(status);
+    // Always a HintLabel: setHint() and eventFilter() cast it back.
+    m_statusText = new HintLabel(status);
     m_statusText->setObjectName(QStringLiteral("statusText"));
     m_statusText->setTextFormat(Qt::PlainText);
     status->addWidget(m_statusText, 1);
     setStatusBar(status);
 
-    // Mouse tracking delivers MouseMove with no button held, and the filter turns each move into a
-    // hint for the place under the mouse.
+    // Mouse tracking delivers MouseMove with no button held, and the filter sets the hint for the
+    // place under the mouse whenever a move shows that the place has changed.
     for (auto it = m_hintPlaces.cbegin(); it != m_hintPlaces.cend(); ++it) {
         auto *widget = static_cast<QWidget *>(it.key());
         widget->setMouseTracking(true);
@@ -309,14 +342,28 @@
     RestoreMenus();
 }
 
-// The only path by which a scheme becomes current. A set colour updates m_swatchColours and shows
-// its swatch. An unset colour hides the swatch but leaves m_swatchColours at its old value, which
-// addScheme() and the colour dialog's starting colour still use. Both the text field and the
-// preview take their values from the scheme for set and unset kinds alike.
+// The only path by which a scheme becomes current. A kind whose colour is already on show keeps its
+// row and its preview untouched, so a single pick refreshes a single kind. For the others, a set
+// colour updates m_swatchColours and shows its swatch. An unset colour hides the swatch but leaves
+// m_swatchColours at its old value, which addScheme() and the colour dialog's starting colour still
+// use. Both the text field and the preview take their values from the scheme for set and unset
+// kinds alike.
 void MainWindow::show(const Scheme &scheme)
 {
     m_scheme = scheme;
     for (int kind = 0; kind < kKindCount; ++kind) {
+        SelectingLineEdit *field = txtTag[kind];
+        const QString text = scheme.colourText(kind);
+        // The field tells which colour is on show: its text is empty for an unset kind and differs
+        // for any two colours. The swatch, m_swatchColours and the preview change only together
+        // with it.
+        if (field->text() == text) {
+            // Setting the same text would still drop the selection and move the cursor to the
+            // end; this does just that.
+            field->end(false);
+            continue;
+        }
+        field->setText(text);
         if (const std::optional<int> colour = scheme.colours[size_t(kind)]) {
             m_swatchColours[size_t(kind)] = *colour;
             picColorBox[kind]->setBackColour(*colour);
@@ -324,9 +371,9 @@
         } else {
             picColorBox[kind]->hide();
         }
-        txtTag[kind]->setText(scheme.colourText(kind));
         setPreviewColour(kind, scheme.shownColour(kind));
     }
+    // Runs even when no kind differed, so every call still emits previewChanged.
     MakeHTML();
 }
 
@@ -380,7 +427,7 @@
 void MainWindow::applyColour(int kind, int colour)
 {
     // The change is made on a copy so that show() alone installs the new scheme and refreshes
-    // every control.
+    // the controls of the kind that changed.
     Scheme picked = m_scheme;
     picked.colours[size_t(kind)] = colour;
     show(picked);
@@ -529,7 +576,7 @@
 
 void MainWindow::setHint(HintPlace place, int kind)
 {
-    m_statusText->setText(Hint(place, kind));
+    static_cast<HintLabel *>(m_statusText)->showHint(place, kind);
 }
 
 // Turns mouse moves into status-bar hints and right-button presses on pick buttons into the Clear
@@ -537,15 +584,19 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
-        // A move a control ignored reaches its parent too: only the place under the mouse
-        // sets the hint.
         const auto it = m_hintPlaces.constFind(watched);
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Example: a move over a colour field sets the ColourText hint. If that move also reaches
-        // the enclosing frame, childAt finds the field, so the Frame hint does not overwrite it.
+        // Most moves stay within one place. Its hint is then on show already, and whatever childAt
+        // found, the status bar would stay as it is, so the move is done with here.
         if (it != m_hintPlaces.cend()
-            && !static_cast<QWidget *>(watched)->childAt(mouse->position().toPoint()))
-            setHint(it->first, it->second);
+            && !static_cast<HintLabel *>(m_statusText)->shows(it->first, it->second)) {
+            // A move a control ignored reaches its parent too: only the place under the mouse
+            // sets the hint. Example: a move over a colour field sets the ColourText hint. If that
+            // move also reaches the enclosing frame, childAt finds the field, so the Frame hint
+            // does not overwrite it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!static_cast<QWidget *>(watched)->childAt(mouse->position().toPoint()))
+                setHint(it->first, it->second);
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         for (int kind = 0; kind < kKindCount; ++kind) {
